When the read-back check of the undo snapshots fails, the archive benchmark stops with only a general remark that ours and the reference disagree. It should also say on stderr whether the undo itself failed, and why, or how many items came back instead of how many, so that the cause is clear without a debugger.

SnapshotsReadBack folds two different failures into one expression: owner.Undo() returning false, and owner.Size() differing from kManyItems. It also calls Undo without an argument, although Undo takes an optional std::string* and fills it with the reason when the reload fails. That reason is lost here. The caller, paired::RunPairedBenchmarks, learns just that the check returned false, and prints "Ours and the reference disagree; nothing is timed." That sentence fits benchmarks that compare two implementations. It misleads here, because this check has no reference and only reads a list back.

I report the cause inside the check, since this is the one place that knows which step failed. Rewording the message in RunPairedBenchmarks would not help: it sees a bool, and other benchmark programs probably share it. The check keeps its signature and its verdicts, so the general line still follows the specific one. I write to stderr with std::fprintf, as the paired header does, which keeps stdout free for benchmark output. This needs <cstdio>, which I include directly rather than rely on the paired header for it.

Suppose Undo runs out of memory. At present the check returns false and the text is dropped. Afterwards it still returns false, but first prints "Undo of the snapshot check failed: Out of memory while undoing; nothing was changed." Suppose instead that Undo succeeds but the list holds 65000 items where kManyItems is 65536. At present that is the same bare false; afterwards the line reads "Undo brought back 65000 items instead of 65536."

The order of the tests matters: the size is looked at only after Undo has succeeded, as the && does today, so a failed undo is not also reported as a wrong count. A run in which the list comes back whole prints nothing new and returns true. A test would need an owner whose Serialize fails or drops an element; it should pin down the false result together with the matching message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,24 @@
 }
 BENCHMARK(BM_UndoSnapshotGrowth)->Apply(paired::Setup);
 
-// A checkpoint and an undo bring back the list whole.
+// A checkpoint and an undo bring back the list whole; when they do not, the reason goes to
+// stderr, ahead of the general message of RunPairedBenchmarks.
 bool SnapshotsReadBack()
 {
     CListOwner owner(kManyItems);
     owner.SaveCheckpoint();
     owner.SaveCheckpoint();
-    return owner.Undo() && owner.Size() == static_cast<size_t>(kManyItems);
+    std::string error;
+    if (!owner.Undo(&error)) {
+        std::fprintf(stderr, "Undo of the snapshot check failed: %s\n", error.c_str());
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(kManyItems);
+    if (owner.Size() != expected) {
+        std::fprintf(stderr, "Undo brought back %zu items instead of %zu.\n", owner.Size(), expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
